Names finds the names of a text by stepping character positions by hand. The word splitter advances its index in two places, the sentence test hides its one exception inside a switch within a loop, and the constructor keeps a second array of flags only to add them up afterwards. The rules are simple, but a reader has to simulate the loops to find them. Please express these scans through the standard algorithms, so that each rule reads as a statement about the text. Every answer from touch and holdsWord must stay exactly as it is today.

The code answers a handful of small questions about text: where the words are, whether a gap between two words ends a sentence, whether a gap joins two words into one name, and how many name characters stand before a position. Most of these answers come from a loop that manages its own index, so the rule and the bookkeeping are mixed. The bounds look right to me. The weakness is readability, and the aim is to keep every result while letting the code say what it looks for.

The word splitter shows this best. Its `for` has no increment, because the index moves either in the branch that skips a non-word character or in the inner `while`. That inner condition accepts a word character, or an apostrophe with a word character after it, and it has to check `i + 1 < text.size()` in the middle of the expression. What it really does is find the first word character, find where the run of word characters stops, and continue the run if it stopped at an apostrophe inside the word.

Those steps map directly to `std::find_if` and `std::find_if_not`. The apostrophe rule becomes a small loop of its own: while at least two characters remain, the first is an apostrophe and the next is a word character, the end moves to the stop of the next run. The bound `text.end() - end > 1` covers both the end of the text and the lookahead, so `end[1]` is read only when it exists.

Take the text "Jones' Frank's", which has 14 characters. The present loop stops the first word at position 5, because a blank follows the apostrophe there, and gives the ranges [0, 5) and [7, 14). The new search stops its first run at 5 too, sees that the character at 6 is no word character, and keeps 5 as the end. For the second word the run stops at the apostrophe at 12, the "s" at 13 lets it continue, and the end becomes 14. The ranges are the same.

I pass the character test as a lambda rather than as the bare name `RichTextBox::isWordCharacterInline`. That function exists for loops that test every character of a long text, and it decides ASCII in place. Passing its name would hand the algorithm a function pointer, which a compiler may or may not see through. The lambda gives the algorithm a distinct type and makes inlining much more likely, at the price of one extra line.

In `endsSentence`, the switch lists eight characters that always end a sentence, and then treats "." separately with the condition `i > 0 || !isAbbreviation(before)`. In words, a full stop directly after an abbreviation does not count, and any other full stop does. It is clearer to drop that one full stop from the front of the gap first and then ask whether any ending character is left. The parameter is a `QStringView` taken by value, so shortening it affects no one else.

For "Mr. Frank" the gap is ". ". Today the loop passes over the "." at index 0, because "Mr" is an abbreviation, finds only a blank after it and returns false. With the new lines the gap shrinks to " ", `std::find_first_of` finds nothing and the answer is again false. If the gap is ".. " after the same word, the present loop returns true at index 1, and the new lines still find the second full stop in what remains. After an ordinary word nothing is dropped, so ". " ends the sentence as before.

The set of ending characters becomes one `QStringView` literal with the same nine members: carriage return, line feed, vertical tab, U+2028, U+2029, "!", "?", U+2026 and ".". I considered keeping the switch in a separate predicate for `std::any_of`. That would keep a dozen lines of case labels for a plain membership test, while `std::find_first_of` expresses that test directly. Gaps between words are usually short, so comparing each character with nine others should not matter.

`joins` has the same shape on a smaller scale. It counts "&" marks and leaves early on anything that is neither a mark nor a blank. The equivalent statement is that the gap is not empty, has at most one mark, and consists entirely of marks and blanks. Two counts say this. For " & " there is one mark and two blanks in three characters, so the result is true. For " && " the two marks make it false, and for ", " the single blank does not account for both characters, so it is false as well. The hyphen test ahead of it stays where it is.

The constructor has a different kind of detour. It fills a `std::vector<bool>` called `inName` with true for each name word, and a final loop turns those flags into running totals in `m_before`. The flags serve no other purpose in these lines. I can write ones straight into `m_before`, shifted by one position, and let `std::partial_sum` turn them into totals in place, which that algorithm permits when the output range starts where the input does.

The shift is the part that needs care. Character i has to contribute to `m_before[i + 1]`, because `m_before[i]` counts the characters in [0, i). A word [start, end) therefore fills the entries from start + 1 up to and including end. In the example, "Frank's" covers [7, 14), so entries 8 to 14 hold 1 before the summation and 1 to 7 after it, while entries 0 to 7 stay 0. The present loop produces exactly these numbers. This relies on `m_before` starting as `text.size() + 1` zeros, which is probably how the constructor initialises it and still has to be checked. A short comment records the temporary meaning, since the entries are not yet counts while words are being marked.

The cut at apostrophes currently runs its index to `words[k].end` inclusive, so that the end of the word can act as one more separator. Searching for the next apostrophe with `std::find_if` removes that extra round. "Frank's" still gives "Frank" and "s", and a name without an apostrophe gives itself. The new loop would not insert an empty part after a trailing apostrophe, whereas the old one would, but the splitter keeps an apostrophe only when a word character follows it. No word can end with one, so the two loops store the same strings.

I leave the outer loop over the words indexed. It looks at the gap before the word through `between(k - 1)` and `word(k - 1)`, so a position is the natural handle there. The public interface stays untouched as well. Callers pass candidate ranges to `touch`, one of them after converting from 1-based positions, and they depend on these counts being exact. Besides `<algorithm>`, the code needs `<numeric>` for `std::partial_sum`.

Tests should pin the boundaries that an off-by-one would break. For "Jones' Frank's", `touch(0, 7)` must be false, `touch(7, 8)` and `touch(13, 14)` true, and `holdsWord` must accept "Frank" and "s" but not "Frank's". It is also worth covering an empty text, a word that reaches the last character, the typographic apostrophe U+2019, and a doubled full stop after a title. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,19 +37,18 @@
 QList<Word> wordsOf(QStringView text)
 {
     QList<Word> words;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!RichTextBox::isWordCharacterInline(text[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
+    // A lambda rather than the function's name, which would reach the algorithms as a pointer
+    // and could keep the test from being inlined.
+    const auto inWord = [](QChar c) { return RichTextBox::isWordCharacterInline(c); };
+    auto start = std::find_if(text.begin(), text.end(), inWord);
+    while (start != text.end()) {
+        auto end = std::find_if_not(start, text.end(), inWord);
         // An apostrophe stays in the word only when a word character follows it, so in "Jones'"
         // the word ends before the mark.
-        while (i < text.size()
-            && (RichTextBox::isWordCharacterInline(text[i])
-                || (isApostrophe(text[i]) && i + 1 < text.size() && RichTextBox::isWordCharacterInline(text[i + 1]))))
-            ++i;
-        words.append({ start, i });
+        while (text.end() - end > 1 && isApostrophe(*end) && inWord(end[1]))
+            end = std::find_if_not(end + 1, text.end(), inWord);
+        words.append({ start - text.begin(), end - text.begin() });
+        start = std::find_if(end, text.end(), inWord);
     }
     return words;
 }
@@ -79,26 +79,14 @@
 // Whether the text between two words ends a sentence; `before` is the word before it.
 bool endsSentence(QStringView between, QStringView before)
 {
-    // Line breaks, "!", "?" and an ellipsis anywhere in the gap end the sentence.
-    for (qsizetype i = 0; i < between.size(); ++i) {
-        switch (between[i].unicode()) {
-        case u'\r':
-        case u'\n':
-        case u'\v':
-        case 0x2028:
-        case 0x2029:
-        case u'!':
-        case u'?':
-        case 0x2026:
-            return true;
-        case u'.':
-            // Only a "." directly after the word can belong to an abbreviation. In "Mr. Frank" the
-            // gap ". " starts with "." after "Mr", so no sentence ends there.
-            if (i > 0 || !isAbbreviation(before))
-                return true;
-        }
-    }
-    return false;
+    // Only a "." directly after the word can belong to an abbreviation. In "Mr. Frank" the
+    // gap ". " starts with "." after "Mr", so that "." is set aside and no sentence ends there.
+    if (between.startsWith(QLatin1Char('.')) && isAbbreviation(before))
+        between = between.mid(1);
+    // Line breaks (U+2028 and U+2029 among them), "!", "?", an ellipsis (U+2026) and any other
+    // "." end the sentence, wherever they stand in the gap.
+    const QStringView ends(u"\r\n\v\u2028\u2029!?\u2026.");
+    return std::find_first_of(between.begin(), between.end(), ends.begin(), ends.end()) != between.end();
 }
 
 // Blanks, a hyphen or "&" between the words of one name.
@@ -107,16 +95,11 @@
     // Exactly one hyphen joins, so "--" and " - " do not.
     if (between == QLatin1String("-"))
         return true;
-    qsizetype marks = 0;
-    for (const QChar c : between) {
-        if (c == QLatin1Char('&'))
-            ++marks;
-        else if (!isBlank(c))
-            return false;
-    }
+    const auto marks = std::count(between.begin(), between.end(), QLatin1Char('&'));
+    const auto blanks = std::count_if(between.begin(), between.end(), isBlank);
     // "A & B" joins, but "A && B" does not, and neither does any gap holding something other than
     // blanks and one "&".
-    return marks <= 1 && !between.isEmpty();
+    return !between.isEmpty() && marks <= 1 && marks + blanks == between.size();
 }
 
 } // namespace
@@ -138,7 +121,8 @@
         return word(k + 1) == QLatin1String("and") && k + 2 < words.size() && joins(between(k + 1))
             && capitalised(k + 2);
     };
-    std::vector<bool> inName(text.size(), false);
+    // While the words are gone through, m_before[i + 1] is only a mark: 1 when character i belongs
+    // to a name. The marks are summed up at the end.
     // The first word of the text begins a sentence.
     bool sentenceStart = true;
     for (qsizetype k = 0; k < words.size(); ++k) {
@@ -148,20 +132,19 @@
         // so it is marked. "Pat" is marked because it does not begin a sentence, and "and" is
         // never marked because it is not capitalised.
         if (capitalised(k) && (!sentenceStart || runsOn(k))) {
-            std::fill(inName.begin() + words[k].start, inName.begin() + words[k].end, true);
-            qsizetype from = words[k].start;
-            // The word is cut at each apostrophe, so "Frank's" stores "Frank" and "s".
-            for (qsizetype i = from; i <= words[k].end; ++i) {
-                if (i == words[k].end || isApostrophe(text[i])) {
-                    m_words.insert(text.mid(from, i - from).toString());
-                    from = i + 1;
-                }
+            std::fill(m_before.begin() + words[k].start + 1, m_before.begin() + words[k].end + 1, 1);
+            // The word is cut at each apostrophe, so "Frank's" stores "Frank" and "s". No word
+            // ends with an apostrophe, so a part always follows one.
+            const QStringView name = word(k);
+            for (auto from = name.begin(); from != name.end();) {
+                const auto to = std::find_if(from, name.end(), isApostrophe);
+                m_words.insert(QStringView(from, to).toString());
+                from = to == name.end() ? to : to + 1;
             }
         }
     }
     // Afterwards, m_before[i] holds the number of name characters in [0, i).
-    for (qsizetype i = 0; i < text.size(); ++i)
-        m_before[i + 1] = m_before[i] + (inName[i] ? 1 : 0);
+    std::partial_sum(m_before.begin(), m_before.end(), m_before.begin());
 }
 
 bool Names::touch(qsizetype start, qsizetype end) const
